When a report line contains `&`, `<`, `>`, `"` or `'`, the canvas output test's PDF reader returns it with XML entities such as `&amp;`. Comparing it with the printed text then fails although the PDF is right. The reader should give back the characters as they were printed, and a test should pin this for a right-aligned line holding these characters.

`pdftotext -bbox` does not print plain text. It writes an XHTML listing with one `<word ...>` element per word, and it escapes the five characters that XML reserves. The loop takes everything between the first `>` of the row and `</word>` and stores it as the word, so the escaped form goes straight into the line's text. A printed `&` comes back as `&amp;`, and a printed `<` comes back as `&lt;`. The positions are unaffected, because they come from the attributes. Only the text is wrong, and any comparison against what the canvas printed would then fail for a correct PDF. The fault is in the test's reader, not in the export.

The slicing itself is sound. Because the tool escapes `<` and `>` inside the word, neither the search for the first `>` nor the one for `</word>` can be misled by the content. What is missing is the decoding step after the slice. I could escape the expected strings in each test instead, but then every expectation would carry a detail of the tool's output format. `CommandOutput` is the wrong place too: it serves other tools whose output is not XML, and decoding a whole row before the slice would bring back the ambiguity that the escaping removes. So I decode each word right after it is cut out, with a small lambda inside the reader.

Order matters in the decoding. If `&amp;` were handled first, a report that really prints `&lt;` would break: the tool writes it as `&amp;lt;`, the first replacement would give `&lt;`, and a later one would turn that into `<`. With `&amp;` last, `&amp;lt;` contains no `&lt;` when that entity is looked for, and it ends as `&lt;`, which is what was printed. Within one entity, the search has to resume after the replaced character. Otherwise `&amp;amp;` would collapse to `&` instead of `&amp;`.

For the row of a printed `&`, the present lines yield the word `&amp;`, and the new lines yield `&`. For a word such as `load`, which has no reserved character, no search matches and the word stays the same. The table of entities uses `std::pair` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in.

The new test should print one line that holds all five characters and also a literal `&lt;`, so that the replacement order is pinned as well. I print it with `PrintRight` against the right margin. On the default Letter page, which is 8.5 inches wide with a 0.5 inch margin, the line has to end at 8.0 inches. Checking that edge ties the case to the canvas layout as well as to the reader. The font is set explicitly to 11-point Times New Roman, so the case does not depend on the canvas default.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +47,21 @@
     std::from_chars(row.data() + at, row.data() + row.size(), value);
     return value / 72;
   };
+  // The listing is XML: its reserved characters come as entities. "&amp;" goes
+  // last, so that the ampersand it gives never starts another entity.
+  const auto unescaped = [](std::string text) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : kEntities) {
+      for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+        text.replace(at, entity.size(), 1, character);
+    }
+    return text;
+  };
   while (std::getline(output, row)) {
     if (row.find("<word ") == std::string::npos) continue;
     const auto start = row.find('>') + 1;
-    const std::string word = row.substr(start, row.find("</word>") - start);
+    const std::string word = unescaped(row.substr(start, row.find("</word>") - start));
     if (lines.empty() || std::abs(number("yMin") - line_top) > 0.01) {
       lines.push_back({word, number("xMin"), number("xMax")});
       line_top = number("yMin");
@@ -97,5 +110,26 @@
   EXPECT_NEAR(PdfLines(pdf, 2)[0].x_min, 0.5, 0.0002);
 }
 
+TEST(CanvasOutputTest, ReservedXmlCharactersReadBackAsPrinted) {
+  testing::TempFolder folder;
+  RecordingDevice device;
+  ReportCanvas canvas(device);
+  ReportFont font;
+  font.name = "Times New Roman";
+  font.size = 11;
+  canvas.SetFont(font);
+  canvas.Home();
+  // The typed-out entity must stay as it is.
+  const std::string text = "Engineer's \"peak\" load > 2 & < 5, typed &lt; 5";
+  canvas.PrintRight(text, canvas.PageWidth() - canvas.MarginRight());
+  const auto pdf = folder / "reserved.pdf";
+  ASSERT_TRUE(ExportPdf(device.TakeReport(), pdf));
+
+  const std::vector<PdfLine> lines = PdfLines(pdf, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, text);
+  EXPECT_NEAR(lines[0].x_max, 8.0, 0.0002);
+}
+
 }  // namespace
 }  // namespace qx
